The window tests only ever click with the left button, so nothing checks that the about window ignores the other buttons. Cover right and middle clicks on its credit line and its picture, so that a stray click starting a fade fails a test.

The Click helper builds its press and release with Qt::LeftButton written into both events, so a test that calls it cannot ask for any other button. The credit line and the picture of the about window are ClickLabel objects, whose declared contract is a left button pressed and released over them. The "left" half of that contract is therefore never exercised through this helper. If the label stopped looking at the button, tests that click through it would still pass.

I give Click a second parameter, button, which defaults to Qt::LeftButton. Existing calls of the form Click(w) keep compiling and send the same two events as today. A separate right-click helper would repeat the centre point, the global position and the press and release pair for the sake of one differing value. The release must still report Qt::NoButton as held, whichever button was pressed, so only its button argument changes.

For an example, Click(picture) sends a press with LeftButton as both button and buttons, before and after the change. Click(picture, Qt::RightButton) does not compile today. With the parameter it sends a press with RightButton in both places, then a release with RightButton and nothing held.

The new test opens the about window and sends a right and then a middle click to PresLabel and to Picture2. After a click on the credit, Timer1 must be inactive, because an accepted click would start the text fade. After a click on the picture, PictureState must still be 1, where Form_Load puts it. If both clicks were accepted, it would probably go to 2 and then 3, so two buttons cannot wrap it back to 1 and hide a failure. I set frameMs to 0 so that a wrongly started picture fade fails quickly instead of pausing on every frame. Each check prints the button, which tells the two rounds apart. The handler's own button test still has to be confirmed by running this, since I rely on the label's declared behaviour.

@@ -47,16 +47,16 @@
 using test::Find;
 using test::FindAt;
 
-// A left click as the user gives it: press and release over the middle of the widget.
-void Click(QWidget* w) {
+// A click as the user gives it, by default a left one: press and release over the widget's middle.
+void Click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
     // The point is the widget's centre in its own coordinates, with its global position sent
-    // alongside. The press holds LeftButton as both button and buttons; the release reports
+    // alongside. The press holds `button` as both button and buttons; the release reports
     // NoButton as held, since nothing stays pressed after it.
     const QPointF p(w->width() / 2.0, w->height() / 2.0);
     const QPointF g = w->mapToGlobal(p);
-    QMouseEvent press(QEvent::MouseButtonPress, p, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, p, g, button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, p, g, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
 
@@ -404,6 +404,21 @@
     EXPECT_FALSE(expected.contains(QString()));
 }
 
+// Right and middle clicks start neither the credit's fade nor the picture's.
+TEST_F(WindowsTest, AboutIgnoresRightAndMiddleClicks) {
+    AboutForm about;
+    NameControls(about);
+    about.frameMs = 0;
+    about.Form_Load();
+    about.show();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Click(Find<ClickLabel>(about, "PresLabel"), button);
+        EXPECT_FALSE(Find<QTimer>(about, "Timer1")->isActive()) << button;
+        Click(Find<ClickLabel>(about, "Picture2"), button);
+        EXPECT_EQ(about.PictureState, 1) << button;
+    }
+}
+
 TEST_F(WindowsTest, AboutPictureCyclesWithFadesAndRestartsOnOpen) {
     // Slot 0 is left empty, so the array index matches PictureState, which runs from 1 to 3.
     const QImage art[4] = {QImage(), Art(102), Art(103), Art(104)};
